When processes that a child left running in its job are ended on Windows, the list of what was ended can show "?" instead of a name. This happens when the image's path is too long for the fixed buffer. It can also happen because the name is only asked for after the process has been told to end. The report should give the image's file name in both situations, as far as the system still reveals it, since a bare "?" does not tell the user what was left running. "?" stays for a process whose path cannot be read.

The name in each JobMember comes from image_name, which makes a single QueryFullProcessImageNameW call into a stack array of MAX_PATH * 2 characters, that is 520. If the call fails for any reason, the function returns "?". end_job asks for this name in its last loop, after TerminateJobObject has already run, or after TerminateProcess when the job could not be ended. So there are two separate ways to lose the name: the path may not fit, and the process may already be gone when the question is asked.

The second way comes purely from the order of the calls. Ending a job only starts the members' exit, so whether a member still has its path when the last loop reaches it is a race. The loop also waits for each member in turn, so the later ones in dying have had even more time to disappear. For an ended process the system probably refuses the ordinary Win32 form of the path, even though our handle is still open. The result would then depend on timing, which is a poor property for something end_left_in_group hands on as the command of a LeftRunning.

The simplest remedy for the order is to read the names while the members still run. I give Opened an image field and have end_job fill it right after the first open_members, before TerminateJobObject. I could fill it inside open_members instead, but end_job calls that function twice, and the second call returns members that are already in dying and are closed at once. Naming them again would be wasted work, so the field starts empty and end_job decides when to read it.

Members found by the second listing cannot be named before the end, because they only turn up after it. The same applies to a first-round member that exits by itself just before I ask. For these, image_name gets a second attempt with PROCESS_NAME_NATIVE, which asks for the path in the system's device form. As far as I know, that form remains available for an ended process while a handle is open, but this should be checked on the oldest Windows the program supports. Only the part after the last separator is kept, so the different prefix of the native form never reaches the caller.

For the length, I move the query into a helper that starts with the same 520 characters and doubles the room while the error is ERROR_INSUFFICIENT_BUFFER. It stops at 32768, which holds the longest path Windows allows together with its terminator. Any other error ends the attempt immediately, so a refusal does not lead to pointless retries with bigger buffers. Allocating 32768 characters from the outset would be shorter code, but nearly every path fits the first size, and the growing loop follows what member_ids already does for its list.

Take a leftover velm.exe whose full path is 600 characters long. Today the call has room for 520 characters including the terminator, so it fails and the entry reads "?", even if the process is still alive. With the growing buffer, the first call fails with ERROR_INSUFFICIENT_BUFFER, the second has room for 1040 characters and succeeds, and the entry reads "velm.exe". In the worst case the room goes through 520, 1040, 2080, 4160, 8320 and 16640 to 32768, so there are at most seven calls per form.

Now take C:\tools\velm.exe, left running with its path still readable. The present code gives "velm.exe" if the query wins the race against the process's exit, and probably "?" if it loses. With the name read before TerminateJobObject, the same process gives "velm.exe" without that race, unless it happens to exit by itself in the short moment between the listing and the query. Even then the native form gets its chance.

Reading the names first does delay the end of the job by a query or so per member. The interruption cleanup also calls end_job and throws the result away, so it pays this small cost for nothing. I accept that, because the queries do not wait on the member, and a separate mode would need another parameter on a function that cleanup.cpp also calls. Anything a member starts during this slightly longer interval can still be picked up by the second open_members, while the job still lists it.

What is ended, and how, does not change. The condition job_ended || TerminateProcess still decides whether a member enters ended, its order there follows dying, and the wait still counts down to give_up. The names are filled into Opened and then simply moved out of it into JobMember, which is why the loops take non-const references. A path that neither form yields still becomes "?", so a caller that handles that text today keeps working.

A test should leave a process running in the group and check that end_left_in_group returns its plain file name with no folder. A second case should run a copy of the program from a folder nested deeply enough to push the path past 520 characters, and expect the same file name. Starting a program from such a path may need the extended path prefix, so that has to be tried first. The race with an ended process is hard to force from outside, so I would not write a test that depends on its timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cleanup_record.h"
@@ -17,17 +19,41 @@
 // How long end_job waits for what it ended, as the POSIX side does.
 constexpr DWORD kEndWaitMs = 2000;
 
+// The room, in characters, a path is first given, and the most it is given:
+// the longest path the system allows, with its terminator.
+constexpr DWORD kFirstPathRoom = MAX_PATH * 2;
+constexpr DWORD kMostPathRoom = 32768;
+
 struct Opened {
   DWORD pid;
   HANDLE process;
+  std::string image = {};  // empty until end_job reads it
 };
 
-// The image's file name, without its folder.
+// The image's full path, however long, in the form `format` asks for: 0 for
+// the usual one, PROCESS_NAME_NATIVE for the system's device form. Empty
+// when the system does not tell it.
+std::wstring image_path(HANDLE process, DWORD format) {
+  std::wstring path;
+  for (DWORD room = kFirstPathRoom;; room = std::min<DWORD>(room * 2, kMostPathRoom)) {
+    path.resize(room);
+    DWORD length = room;
+    if (QueryFullProcessImageNameW(process, format, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || room == kMostPathRoom) return {};
+  }
+}
+
+// The image's file name, without its folder; "?" when it cannot be read. The
+// usual form of the path may be refused once the process has ended, so the
+// device form is asked for next: the file name is the same in both.
 std::string image_name(HANDLE process) {
-  wchar_t path[MAX_PATH * 2];
-  DWORD length = static_cast<DWORD>(std::size(path));
-  if (!QueryFullProcessImageNameW(process, 0, path, &length)) return "?";
-  const std::wstring_view full(path, length);
+  std::wstring path = image_path(process, 0);
+  if (path.empty()) path = image_path(process, PROCESS_NAME_NATIVE);
+  if (path.empty()) return "?";
+  const std::wstring_view full(path);
   const std::size_t slash = full.find_last_of(L"\\/");
   return to_utf8(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
 }
@@ -94,23 +120,27 @@
 
 std::vector<JobMember> end_job(HANDLE job, DWORD wait_ms) {
   std::vector<Opened> dying = open_members(job);
+  // Named before the end: an ended process may no longer tell its path.
+  for (Opened& member : dying) member.image = image_name(member.process);
   const bool job_ended = TerminateJobObject(job, 1) != 0;
-  // What the members started between the listing and the end.
-  for (const Opened& late : open_members(job)) {
+  // What the members started between the listing and the end; these can only
+  // be named now.
+  for (Opened& late : open_members(job)) {
     if (std::any_of(dying.begin(), dying.end(),
                     [&](const Opened& seen) { return seen.pid == late.pid; })) {
       CloseHandle(late.process);
     } else {
-      dying.push_back(late);
+      late.image = image_name(late.process);
+      dying.push_back(std::move(late));
     }
   }
   std::vector<JobMember> ended;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (const Opened& member : dying) {
+  for (Opened& member : dying) {
     // Without the job's end, each member is ended by the handle that was
     // checked to be in the job.
     if (job_ended || TerminateProcess(member.process, 1)) {
-      ended.push_back({member.pid, image_name(member.process)});
+      ended.push_back({member.pid, std::move(member.image)});
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           give_up - std::chrono::steady_clock::now());
       WaitForSingleObject(member.process, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
